The key-set window tests check that a language switch renews the texts, but they hardly check that it leaves the user's input alone. A switch that empties the owner or e-mail field of the wizard, the folder or file-name field, or the choice in the list of existing keys would pass unnoticed. The tests should fill in these windows, switch the language both ways, and expect the same answers afterwards, both in the fields and as callers read them. The wizard reduced to its owner page needs the same check, including the key name it is given.

A language switch on an open window has two obligations. It has to renew the texts, and it has to leave alone whatever the user has already entered. The tests are thorough about the first obligation and almost silent about the second, and I want to close that difference here because these windows exist to gather answers.

The cause lies in what the shared check compares. ExpectRetextedBothWays compares the visible texts of a window, and its documentation counts titles, labels, button texts, list items and accessible names among them, but not the contents of a line edit. A Retranslate that cleared a field by mistake would therefore probably get through it. The title comparisons that follow would not notice either.

The wizard test comes closest to covering input. It types a key name, moves to the owner page and then expects the prompt to contain Taro in both languages. That covers the key name indirectly, through the prompt. Nothing is entered on the owner page itself, so a lost owner or mail address has no way to show up.

The list of existing keys is the most interesting case. Suppose a retexting refilled the list with hana and taro. Every item text would be the same as before, and the present test would pass, yet the current row would typically fall back to -1 and the user's choice would be gone. Comparing only texts cannot catch this, so the row itself has to be part of the comparison.

I add a small function, Answers, that records the text of every line edit and the current row of every QListWidget below a window. Each entry carries the widget's object name, in the same spirit as the other checks. For the key name field, the entry is "keyName: Taro". If a switch cleared that field, the entry would become "keyName: " and the comparison would fail while naming the control.

ExpectAnswersKeptBothWays takes that record, switches to English and back to Japanese, and compares after each switch. Comparing only at the end would miss a field that is wrong in English and restored in Japanese. The function first asserts that the record is not empty, because a window without any field or list would otherwise pass with nothing examined.

The fields must hold something before the comparison means much, since an empty field that stays empty proves little. FillLineEdits puts answer1, answer2 and so on into the line edits below a widget. Giving each field a different text matters on the owner page: if the owner and the mail address were swapped, equal contents would hide it. I use setText instead of simulated key presses, so that the helper also works on windows that are never shown and on a field that might not accept typing.

Comparing widgets is not enough on its own, because the rest of the program reads the answers through accessors. For the wizard these are KeyName, Owner and Mail, so WizardAnswers collects the three in that order. EnterOwner fills in the current page, expects the key name to be Taro, expects owner and mail to be neither empty nor equal, and returns the three values. Those expectations confirm that the accessors really follow the fields before any switch takes place.

I considered looking up the owner and mail fields by object name and expecting an exact value for each. That would tie the test to names and an order that it does not otherwise need. Filling whatever line edits the current page holds, and then comparing the accessors before and after, pins the behaviour that matters without fixing the layout of the page.

In the existing wizard test, the answers go in as soon as the owner page is reached, so the text and mnemonic checks now also run on a wizard that has been filled in. Inside the loop over the two languages I compare the three accessor values again, and I also expect currentId to remain kOwnerPage. Retexting a wizard must not restart it, and a jump back to the first page would be as annoying as a cleared field.

The wizard can also be built with Pages::OwnerOnly, where the caller supplies the key name through SetKeyName because no name page comes first. The name then takes a different route to the prompt, so the existing wizard test says nothing about it. A separate test builds this form, sets Taro, fills in the page and runs the same checks. For the prompt I only require that it contains Taro in each language, since the full wording is already pinned for the complete wizard.

For the folder window, filling in its field and calling ExpectAnswersKeptBothWays is enough. Its RootFolder accessor only has a meaning after OK, and accepting the dialog would bring in folder checks that have nothing to do with languages. The field's contents are the right thing to compare there.

For the existing-key dialog I select row 1, which is taro. Row 0 would be a weak choice, because a list that resets itself might well land on its first entry, and -1 already means that nothing is chosen. I assert that Chosen returns 1 as soon as the row is selected and expect it again after each switch in the loop over the titles. For the file-name question there is one field, so after filling it Name should return answer1, and it should still return that in Japanese and in English.

The added checks should hold with the program as it is, because retexting should have no reason to touch input fields or the selection. None of the present expectations is loosened. The opening comment of the file should mention the kept input too, because that becomes part of what these tests promise.

@@ -1,13 +1,16 @@
 // The key-set windows in both languages: every text re-set at once on a switch, every
-// mnemonic used once.
+// mnemonic used once, and what the user has entered kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DialogTestTools.h"
 #include "gui/common/UiText.h"
@@ -53,6 +56,57 @@
   return unnamed;
 }
 
+// What is entered below root: the text of every line edit and the current row of every list, each
+// prefixed with the object name of its widget so that a failure names the control.
+QStringList Answers(const QWidget& root) {
+  QStringList answers;
+  for (const QLineEdit* edit : root.findChildren<QLineEdit*>()) {
+    answers << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+  }
+  for (const QListWidget* list : root.findChildren<QListWidget*>()) {
+    answers << QStringLiteral("%1: row %2")
+                   .arg(list->objectName(), QString::number(list->currentRow()));
+  }
+  return answers;
+}
+
+// Enters a different text into every line edit below root: "answer1", "answer2" and so on. The
+// texts are set directly, so the window need not be shown.
+void FillLineEdits(const QWidget& root) {
+  int number = 0;
+  for (QLineEdit* edit : root.findChildren<QLineEdit*>()) {
+    edit->setText(QStringLiteral("answer%1").arg(++number));
+  }
+}
+
+// Switches root to English and back to Japanese: after each switch everything entered below root
+// is as it was before.
+void ExpectAnswersKeptBothWays(QWidget& root) {
+  const QStringList entered = Answers(root);
+  ASSERT_FALSE(entered.isEmpty()) << "nothing to enter in this window";
+  for (Language chosen : {Language::English, Language::Japanese}) {
+    test::SwitchLanguage(root, chosen);
+    EXPECT_EQ(Answers(root), entered);
+  }
+}
+
+// The answers as a caller reads them from the wizard: key name, owner, e-mail address.
+std::vector<std::string> WizardAnswers(const CKeygenWizard& wizard) {
+  return {wizard.KeyName(), wizard.Owner(), wizard.Mail()};
+}
+
+// Fills in the owner page, which must be the current page of a wizard for the key "Taro", and
+// returns the wizard's answers.
+std::vector<std::string> EnterOwner(const CKeygenWizard& wizard) {
+  FillLineEdits(*wizard.currentPage());
+  EXPECT_EQ(wizard.KeyName(), "Taro");
+  EXPECT_FALSE(wizard.Owner().empty());
+  EXPECT_FALSE(wizard.Mail().empty());
+  // Different texts, so that an exchange of the two would show.
+  EXPECT_NE(wizard.Owner(), wizard.Mail());
+  return WizardAnswers(wizard);
+}
+
 // Each window is built again after the language is set, so the check covers windows made in each
 // language and not only retexted ones.
 TEST(KeySetDialogs, EveryControlHasANameInBothLanguages) {
@@ -79,7 +133,8 @@
 }
 
 // The wizard is moved through a typed key name onto its owner page before the switch, so the
-// retexted prompt must still carry that name.
+// retexted prompt must still carry that name. The owner page is filled in as well: a switch keeps
+// the page, its fields and what a caller reads from the wizard.
 TEST(KeySetDialogs, TheWizardReTextsEveryPageAtOnceOnALanguageSwitch) {
   test::JapaneseAfterTest language;
   sorvane::test::TempDir app;
@@ -95,6 +150,8 @@
   QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("keyName")), QStringLiteral("Taro"));
   QTest::mouseClick(next, Qt::LeftButton);
   ASSERT_EQ(wizard.currentId(), CKeygenWizard::kOwnerPage);
+  const std::vector<std::string> answers = EnterOwner(wizard);
+  ExpectAnswersKeptBothWays(wizard);
 
   test::ExpectRetextedBothWays(wizard);
   test::ExpectUniqueMnemonicsBothWays(wizard);
@@ -119,6 +176,32 @@
     EXPECT_EQ(wizard.findChild<QPushButton*>(QStringLiteral("backButton"))->text(), c.back);
     EXPECT_EQ(wizard.findChild<QPushButton*>(QStringLiteral("finishButton"))->text(), c.finish);
     EXPECT_EQ(prompt->text(), c.prompt);
+    // Retexting neither restarts the wizard nor touches its answers.
+    EXPECT_EQ(wizard.currentId(), CKeygenWizard::kOwnerPage);
+    EXPECT_EQ(WizardAnswers(wizard), answers);
+  }
+}
+
+// The owner page alone has no name page before it: its key name comes from the caller and must
+// survive a switch just as a typed one does.
+TEST(KeySetDialogs, TheOwnerPageAloneKeepsItsKeyNameAndAnswersOnALanguageSwitch) {
+  test::JapaneseAfterTest language;
+  sorvane::test::TempDir app;
+  CKeygenWizard wizard(app.path(), app.path(), CKeygenWizard::Pages::OwnerOnly);
+  wizard.SetKeyName("Taro");
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  ASSERT_EQ(wizard.currentId(), CKeygenWizard::kOwnerPage);
+  const std::vector<std::string> answers = EnterOwner(wizard);
+  ExpectAnswersKeptBothWays(wizard);
+  test::ExpectRetextedBothWays(wizard);
+
+  auto* prompt = wizard.findChild<QLabel*>(QStringLiteral("ownerPrompt"));
+  ASSERT_NE(prompt, nullptr);
+  for (Language chosen : {Language::English, Language::Japanese}) {
+    test::SwitchLanguage(wizard, chosen);
+    EXPECT_TRUE(prompt->text().contains(QStringLiteral("Taro"))) << prompt->text().toStdString();
+    EXPECT_EQ(WizardAnswers(wizard), answers);
   }
 }
 
@@ -128,12 +211,20 @@
   CKeyGenDialog1 folder(app.path());
   test::ExpectRetextedBothWays(folder);
   test::ExpectUniqueMnemonicsBothWays(folder);
+  FillLineEdits(folder);
+  ExpectAnswersKeptBothWays(folder);
   test::SwitchLanguage(folder, Language::English);
   EXPECT_EQ(folder.windowTitle(), QStringLiteral("Folder for the keys"));
 
-  // Two existing keys are given so the list holds more than one entry while the texts are checked.
+  // Two existing keys are given so the list holds more than one entry while the texts are checked,
+  // and so the second can be chosen: a list that fell back to its first entry would show.
   CExistKeySelectDlg existing({"hana", "taro"});
   test::ExpectRetextedBothWays(existing);
+  auto* keys = existing.findChild<QListWidget*>();
+  ASSERT_NE(keys, nullptr);
+  keys->setCurrentRow(1);
+  ASSERT_EQ(existing.Chosen(), 1);
+  ExpectAnswersKeptBothWays(existing);
   const struct {
     Language language;
     QString title;
@@ -141,6 +232,7 @@
   for (const auto& c : cases) {
     test::SwitchLanguage(existing, c.language);
     EXPECT_EQ(existing.windowTitle(), c.title);
+    EXPECT_EQ(existing.Chosen(), 1);
   }
 }
 
@@ -156,6 +248,10 @@
   CPubFileName question;
   test::ExpectRetextedBothWays(question);
   test::ExpectUniqueMnemonicsBothWays(question);
+  // The question has one field, so its name is the first text filled in.
+  FillLineEdits(question);
+  ASSERT_EQ(question.Name(), "answer1");
+  ExpectAnswersKeptBothWays(question);
   const struct {
     Language language;
     QString dialogTitle, questionTitle;
@@ -166,6 +262,7 @@
     test::SwitchLanguage(question, c.language);
     EXPECT_EQ(dialog.windowTitle(), c.dialogTitle);
     EXPECT_EQ(question.windowTitle(), c.questionTitle);
+    EXPECT_EQ(question.Name(), "answer1");
   }
 }
 
